The tests for the attribute argument of file copies are too weak. The one permission check copies a file with mode 0444 and expects 0644, which is also what a plain new file gets under the usual umask of 022, so it passes even if the permission bits are ignored. Its comment also credits the argument with carrying the modification time, which every copy keeps. Please pin down what the argument does when set and when not set, for single files and for folder trees, and correct the comment.

The interface states the rule in one sentence: a copy by `FileCopyFeedBk` keeps the modification time, and `CopyAttr` also copies the permission bits, with write permission for the owner. So the argument governs permissions and has no say over the time. The test `TimesAttributesAndFolderTarget` is where this should be pinned down, and it falls short in two ways.

The first is the choice of mode. The source is set to 0444, the copy is made with `true`, and the result must be 0644. Adding the owner's write bit to 0444 does give 0644. However, a file created with 0666 under a umask of 022 also ends up as 0644. On such a system, a copy that ignored `CopyAttr` completely would satisfy the same line, so the check cannot tell the two behaviours apart.

The second is the comment, which says the `true` argument makes the copy take over the modification time. By the interface, the time comes along in either case. A reader who trusts the comment would conclude that a copy made with `false` loses its time, and no assertion in this test contradicts that. I want the comment to state the real rule, and a test that copies with both values to back it up.

To make the permission check meaningful, I need modes that a freshly created file would not have by accident. Execute bits are the best choice, because ordinary file creation asks for none and a umask can only take bits away. A source with 0751 must give 0751 when attributes are copied. A source with 0555 must give 0755, because only the owner's write bit 0200 is added. I also include 0640, which must arrive unchanged, and 0400, which must become 0600. None of these four results equals 0644. I avoid write permission for group and others, since it adds nothing to the rule being tested.

For the opposite value I cannot name an exact mode, because it depends on the umask of whoever runs the tests. Comparing for inequality with the source mode would be fragile as well: with a umask of 027, a new file would get 0640 by itself, which is one of the source modes. What I can ask for is that no execute bit appears, so `mode & 0111` must be 0. For a source of 0751 or 0555 this shows that the bits were not copied. For 0640 and 0400 it is trivially true, but harmless. It rests on the library creating its target without execute rights, which is probably how it does it, as that is the normal way to create a data file.

With the new test, a source of mode 0751 copied with `true` has to read back as 0751, where an implementation that ignored the argument would give 0644 under a umask of 022 and fail. The same source copied with `false` has to read back without any of the bits 0111. In both copies the modification time must be 5 April 2003. That is a whole day, so it can be compared with `EXPECT_DOUBLE_EQ`, as the existing test already does with its own date.

I change the mode of one source file in each round instead of creating a new one. Creating it again would mean opening it for writing, and that would fail for an ordinary user once the mode is 0400 or 0555. A chmod leaves the modification time alone, so setting the date once is enough. The two targets keep their names over the rounds, so from the second round on each copy overwrites a file. For the copy with attributes, this also shows that the permission bits of an older target are replaced.

A tree copy takes the same argument, and the tree tests probably pass `false` for it. I add a case that marks two files of the `MakeTree` tree, one at the top and one two folders down, so that an argument lost on the way into a subfolder would be noticed. The interface does not say what happens to the permissions of the folders themselves, so I only look at files. The links that `MakeTree` creates stay in place and do not matter here.

All these checks need the permission bits of a path, so I write one small helper beside the other disk helpers. It uses `stat` directly, in keeping with the file's principle that a check must not rest on the code being tested. When the path cannot be reached it returns 0. That differs from every exact mode expected here, so the existing test can use it in place of its separate `stat` assertion and still fails if the copy is missing. The check for absent execute bits would accept 0, however, so there I also compare the content of the copies.

The existing expectation of 0644 stays as it is, since a read-only source is still a case worth having. The opening comment of the file names the helpers used to look at the disk, so it should mention the new one too. Nothing in the library has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests path text, file times, copies, tree walks, mask searches, and folder, drive and system
  * queries, mostly on a real Linux file system. The disk tests build a scratch folder, call the
- * library and then look at the disk with ReadAll, Exists or std::filesystem, so that the check
- * does not rest on the code being tested. MakeTree adds links that lead out of the tree and back
- * into it, to show whether a walk follows them. FileSysServices is a global set of replaceable
+ * library and then look at the disk with ReadAll, Exists, PermBits or std::filesystem, so that the
+ * check does not rest on the code being tested. MakeTree adds links that lead out of the tree and
+ * back into it, to show whether a walk follows them. FileSysServices is a global set of replaceable
  * functions, so a test that swaps one holds a guard.
  */
 #include <gtest/gtest.h>
@@ -43,6 +43,12 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The permission bits, links followed; 0 when the path cannot be reached.
+mode_t PermBits(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
 }
 
 // Byte 7, for example, is (917 + 1) & 255 = 150. Without the i / 7 term the bytes would repeat
@@ -257,17 +263,43 @@
   ::chmod(src.c_str(), 0444);
   ASSERT_EQ(SetFileDates(src, 0, 0, EncodeDate(2005, 6, 7)), 0);
   fs::create_directory(tmp.Path("sub"));
-  // A folder as target receives the file under its source name. The true argument makes the copy
-  // take over the modification time, which is a whole day and so compares exactly.
+  // A folder as target receives the file under its source name. The true argument asks for the
+  // permission bits. The modification time is kept in any case; it is a whole day and so compares
+  // exactly.
   ASSERT_EQ(FileCopyFeedBk(src, tmp.Path("sub"), true, nullptr), 0);
   const std::string dst = tmp.Path("sub/src.txt");
   EXPECT_EQ(ReadAll(dst), "hello");
   TDateTime c, a, m;
   ASSERT_EQ(GetFileDates(dst, c, a, m), 0);
   EXPECT_DOUBLE_EQ(m, EncodeDate(2005, 6, 7));
-  struct stat st;
-  ASSERT_EQ(::stat(dst.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);  // read-only bit dropped
+  EXPECT_EQ(PermBits(dst), 0644u);  // read-only bit dropped
+}
+
+TEST(FileCopy, PermissionsOnlyWithAttributes) {
+  TTempDir tmp;
+  const TDateTime day = EncodeDate(2003, 4, 5);
+  const std::string src = tmp.Make("tool", "run");
+  ASSERT_EQ(SetFileDates(src, 0, 0, day), 0);
+  // Source mode and mode of the copy: the owner's write bit is added, the rest arrives as it is.
+  // No result is 0644, which a new file gets by itself under the usual umask.
+  const std::pair<mode_t, mode_t> cases[] = {{0751, 0751}, {0555, 0755}, {0640, 0640}, {0400, 0600}};
+  // From the second round on, both targets exist and are overwritten.
+  const std::string with = tmp.Path("with"), without = tmp.Path("without");
+  for (const auto& [mode, copied] : cases) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(src.c_str(), mode), 0);
+    ASSERT_EQ(FileCopyFeedBk(src, with, true, nullptr), 0);
+    ASSERT_EQ(FileCopyFeedBk(src, without, false, nullptr), 0);
+    EXPECT_EQ(PermBits(with), copied);
+    // The exact mode depends on the umask, but execute bits could only come from the source.
+    EXPECT_EQ(PermBits(without) & 0111u, 0u);
+    for (const std::string& d : {with, without}) {
+      EXPECT_EQ(ReadAll(d), "run");
+      TDateTime c, a, m;
+      ASSERT_EQ(GetFileDates(d, c, a, m), 0);
+      EXPECT_DOUBLE_EQ(m, day);
+    }
+  }
 }
 
 TEST(FileCopy, SameFileByAnyNameIsLeftAlone) {
@@ -387,6 +419,22 @@
   EXPECT_EQ(last[base + "sub/b.txt"], (std::pair<int64_t, int32_t>{20000, 3}));
   EXPECT_EQ(last[base + "sub/deeper/c.txt"], (std::pair<int64_t, int32_t>{1, 4}));
   EXPECT_EQ(last.size(), 4u);
+}
+
+TEST(FileTree, CopyTakesPermissionsOnlyWithAttributes) {
+  TTempDir tmp;
+  MakeTree(tmp);
+  // One file at the top and one two folders down, so that the argument has to reach every level.
+  ASSERT_EQ(::chmod(tmp.Path("src/a.txt").c_str(), 0751), 0);
+  ASSERT_EQ(::chmod(tmp.Path("src/sub/deeper/c.txt").c_str(), 0555), 0);
+  ASSERT_TRUE(CopyFileTree(tmp.Path("src"), tmp.Path("with"), true, nullptr));
+  EXPECT_EQ(PermBits(tmp.Path("with/a.txt")), 0751u);
+  EXPECT_EQ(PermBits(tmp.Path("with/sub/deeper/c.txt")), 0755u);
+  ASSERT_TRUE(CopyFileTree(tmp.Path("src"), tmp.Path("without"), false, nullptr));
+  EXPECT_EQ(ReadAll(tmp.Path("without/a.txt")), "A");
+  EXPECT_EQ(PermBits(tmp.Path("without/a.txt")) & 0111u, 0u);
+  EXPECT_EQ(ReadAll(tmp.Path("without/sub/deeper/c.txt")), "C");
+  EXPECT_EQ(PermBits(tmp.Path("without/sub/deeper/c.txt")) & 0111u, 0u);
 }
 
 TEST(FileTree, CopyRefusesItselfAndStopsOnAbort) {
